Several parameter editor tests claim that a refused or cancelled entry leaves the parameter set alone, but they check too little to prove it. The test of the card's limits refuses values for "Blende" and "max. SAP" without looking at either field afterwards. The depth compensation test expects the delay to be kept, yet never enters a different one. Cancel should be tried with several kinds of entry, and a failed "Laden" should be shown to leave the set's fields unchanged. These tests should fail if the editor writes something it should have dropped, and name the field.

The weakness is in what these tests look at after the editor has refused or dropped something. The limits test ends with messages for "Blende", "max. SAP" and "Aufnahme", but then compares only `average`, `filter` and `aufnahmelaenge` with the copy in `before`. Two of the values it provokes a refusal for are never checked in the set. An editor that shows the right message and still writes the value would pass.

The depth compensation case is weaker in another way. It types new values for the spacing and the points, clears `taEnableCheck` and presses OK, and then expects `taVerzoegerung` to be 16. Nothing is typed into `taDelayEdit` in that run, so the edit still holds the delay that the set had when the window opened. The expectation holds whether or not the editor stores the delay.

Two inputs show the difference. In the depth case under the present lines, an editor that wrongly stores the delay writes 16 over 16, and the check passes. With 32 typed into `taDelayEdit`, the same faulty editor writes 32 and the check for 16 fails. In the limits test, suppose a refused "max. SAP" entry reaches the set and changes its value. The present three comparisons still succeed, whereas a comparison of all table fields reports the key of the changed field.

I could add a line for `blende` and one for the largest SAP, but that repeats the habit that caused the gap: each test names the fields its author thought of, and a stray write elsewhere goes unseen. `ParameterKeys.h` already declares the fields of a set in one table, and `fieldValue` reads any of them from a const set as a 64-bit number. Walking `parameterFields()` therefore compares the whole table, and a field added to it later is included automatically. I prefer `fieldValue` to `fieldText` because it accepts the const copy in `before` without a cast.

The comparison belongs in one small helper, `expectSameFields`, which uses `EXPECT_EQ` rather than an assertion that stops. One faulty run then lists all the fields that changed. The output carries the field's key and a short phrase for the step, because a failure inside a shared loop otherwise points only at the helper's own line. The helper covers what the table holds. The table has no text kind, so the name of the depth compensation file is not part of the comparison.

In the test of entries that do not fit their field, I keep the individual comparisons and put the table comparison before them. They say directly which typed fields matter, and they cost nothing. In the limits test the table comparison replaces the three single ones. "Average", "Filter" and "Aufnahmelaenge" are all fields of the table, so those checks are not lost, and "Blende" and "max. SAP" come under the same loop.

Cancel deserves a case of its own with more than one kind of entry. The new test starts at rate code 0 with a spacing of 80. It then enters a plain value, a gain with a fraction, a time, the ascan factor, an energy radio and the depth compensation fields, and after that it changes the rate and the unit. The rate and unit matter most here, because those commands make the editor convert its shown values while the window is still open, which is when a premature write to the set is most likely.

That test must also prove that the editor really took the entries, or it would pass without testing anything. After `rate40Radio` the spacing edit has to show 40, since 80 counts at 80 counts per µs is 1 µs, and that is 40 counts at 40 MHz. After `usRadio` the shown unit has to be `Us`. I also check `ended()` after `onCancel()`, because the helper `edit` probably returns `kIdCancel` for a window that never ended by itself as well, so the result alone would not tell the two apart.

A failed "Laden" is a special case, because "Laden" is one of the actions that may change the set while the window is open. The comparison therefore has to happen between the failed press and the corrected file, inside the handler. I take the copy there, just before the path is typed, and compare straight after the press. Waiting until the window has closed would mix in the second, successful load. The path stays covered by the existing check of `taDateiEdit`.

None of this asks for new behaviour. The editor's header says that the set changes only on "Shot", "OK" and "Laden", and the comment on `applyTaContent` says that nothing happens for a failed read. The one expectation I infer more indirectly is the typed delay. The comment on the unchecked case says that the depth fields stay, and the delay is one of them, so 16 is the value to pin down.

@@ -43,6 +43,16 @@
 void press(AnzeigeVorgabenDlg& w, ScriptedControls& c, const std::string& control) {
     c.click(control, true);
     w.onCommand(control);
+}
+
+// Compares every field of the parameter table, so that a refused or dropped entry is also noticed
+// in a field the test does not name. `when` tells in a failure which step changed the set.
+void expectSameFields(const ParameterSet& set, const ParameterSet& before,
+                      const std::string& when) {
+    for (const ParameterField& field : parameterFields()) {
+        EXPECT_EQ(fieldValue(field, set), fieldValue(field, before))
+            << field.key << " changed " << when;
+    }
 }
 
 // Code 6 opens as the 40 MHz radio with the /16 box checked and is stored back as 6. Code 9 opens
@@ -265,7 +275,8 @@
               (std::vector<std::string>{
                   vorlauf, gain, stuetz, stuetz, stuetz, vorlauf, filter, filter,
                   caption + "\"SAP-Delay\": erlaubt sind ganze Zahlen von 0 bis 65535.", gain}));
-    // Nothing of a refused entry reached the set.
+    // Nothing of a refused entry reached the set, neither its own field nor any other.
+    expectSameFields(set, before, "by a refused OK");
     EXPECT_EQ(set.pkVorlauf, before.pkVorlauf);
     EXPECT_EQ(set.verstaerkung, before.verstaerkung);
     EXPECT_EQ(set.filter, before.filter);
@@ -307,9 +318,8 @@
                   caption + "\"Blende\": erlaubt sind ganze Zahlen von 0 bis 15.",
                   caption + "\"max. SAP\": erlaubt sind ganze Zahlen von 0 bis 4194303.",
                   caption + "\"Aufnahme\": erlaubt sind Zahlen von 1 bis 65535."}));
-    EXPECT_EQ(set.average, before.average);
-    EXPECT_EQ(set.filter, before.filter);
-    EXPECT_EQ(set.aufnahmelaenge, before.aufnahmelaenge);
+    // "Blende" and "max. SAP" are compared here too, with the rest of the table.
+    expectSameFields(set, before, "by a refused OK");
 }
 
 // The points edit shows the stored count plus one: 2 is shown as 3. With taEnableCheck cleared, OK
@@ -327,6 +337,7 @@
         EXPECT_EQ(c.text("stuetzstellenEdit"), "3");
         c.type("taAbstandEdit", "160");
         c.type("stuetzstellenEdit", "9");
+        c.type("taDelayEdit", "32");
         c.click("taEnableCheck", false);
         w.onOk();
     });
@@ -334,7 +345,7 @@
     EXPECT_FALSE(set.taReferenz);
     EXPECT_EQ(set.taAbstand, 80);
     EXPECT_EQ(set.taStuetzstellen, 2);
-    EXPECT_EQ(set.taVerzoegerung, 16);
+    EXPECT_EQ(set.taVerzoegerung, 16);  // not the 32 typed above
 
     // A new rate keeps the spacing's length: 1 µs is 80 counts at 80 MHz, 40 at 40 MHz and
     // 2.5 (rounded to the grid of 4: 4) at 40 MHz / 16; shown in µs, it converts to counts
@@ -379,6 +390,35 @@
     EXPECT_EQ(set.filter, 5);
 }
 
+// Cancel after entries of several kinds: a plain edit, scaled edits, a radio row, the depth
+// compensation, a new rate and a new unit. The window converts its shown values on the way, but
+// the set keeps all its fields.
+TEST(ParameterEditor, CancelDropsEntriesOfSeveralKinds) {
+    ParameterSet set;
+    set.samplerate = 0;
+    set.taAbstand = 80;
+    const ParameterSet before = set;
+    EXPECT_EQ(edit(set,
+                   [](AnzeigeVorgabenDlg& w, ScriptedControls& c) {
+                       c.type("filterEdit", "1");
+                       c.type("verstaerkungEdit", "32.5");
+                       c.type("vorlaufEdit", "64");
+                       c.type("ascanEdit", "44");
+                       press(w, c, "energie3Radio");
+                       c.click("taEnableCheck", true);
+                       c.type("stuetzstellenEdit", "4");
+                       // The window itself follows the new rate and unit.
+                       press(w, c, "rate40Radio");
+                       EXPECT_EQ(c.text("taAbstandEdit"), "40");
+                       press(w, c, "usRadio");
+                       EXPECT_EQ(w.shownUnit(), units::Unit::Us);
+                       w.onCancel();
+                       EXPECT_TRUE(w.ended());
+                   }),
+              kIdCancel);
+    expectSameFields(set, before, "by Cancel");
+}
+
 // At rate code 1 the file's first number, 1.0, becomes a spacing of 40 counts. The three values
 // after it are shown as 3 points and stored as 2, and the second value, 13, is held as 130.
 TEST(ParameterEditor, LadenReadsTheFileWithTheEffectiveRate) {
@@ -418,8 +458,11 @@
     edit(
         set,
         [&](AnzeigeVorgabenDlg& w, ScriptedControls& c) {
+            const ParameterSet before = set;
             c.type("taDateiEdit", dir.file("kurve.ta"));
             press(w, c, "ladenButton");
+            // Compared before the next "Laden", which does change the set.
+            expectSameFields(set, before, "by a failed Laden");
             EXPECT_EQ(c.text("taDateiEdit"), dir.file("kurve.ta"));
             // Corrected, the same file loads with the next "Laden".
             writeText(dir.file("kurve.ta"), "1.0 12.5 13\n");
